When the main window starts, two failures leave no trace. If the skin main.xml does not build, the window refuses its creation and the client ends without a word. If the cache folder cannot be made, start-up simply goes on. Both should leave a line in the system's debug output that names the cause, so that a failed or half-working start can be diagnosed. Start-up must otherwise behave as it does today.

`OnCreate` returns the result of `BuildWindowSkin` directly, so a skin that yields no control tree becomes a bare `false`. The message handler probably turns that into a refused creation, and from outside this looks the same as any other early end of the client. `OnWindowInit` calls `CreateFolderTree(g_appFolder + L"cache")`, looks at no outcome and then queues `StartChecks`. A cache folder that was not made would probably show itself only later, as missing pictures or failed downloads, far from its cause.

I send both messages through `OutputDebugStringW`, because the Win32 API is already in use here and the function needs no open file and no working folder. That matters because one of the two failures is about the program's own folder. The program probably has its own log as well, but whether it is ready this early would have to be checked first. A message box is the wrong answer for the cache, since the client goes on without it today and should keep doing so. In `OnCreate` I give no error code: a skin can fail in its markup without any system call failing, so `GetLastError` could report a stale and misleading number.

For the folder I do not rely on what `CreateFolderTree` may return, because a failure reported for a folder that already exists would be a false alarm. Instead I check the state afterwards with `GetFileAttributesW`, which answers the question that matters: is there a folder at that path now? The call has two bad outcomes. With `INVALID_FILE_ATTRIBUTES`, I read `GetLastError` before building any string, so that no allocation can disturb the code. When the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, a plain file occupies the name, and no error code would explain that. The code reported is that of the check, not of the failed creation, so the text says that the folder is not reachable and does not claim why its creation failed.

Take a program folder `C:\App\` that contains a plain file named `cache`. Today `OnWindowInit` tries to create the folder, says nothing and queues `StartChecks`. With the check, the debug output gets `MainWnd: "C:\App\cache" is a file, not a folder`, and `StartChecks` is queued just the same. If nothing exists at that path because the program folder is write-protected, the check normally gives error 2, and the line reads `MainWnd: folder "C:\App\cache" is not reachable, error 2`. If the folder exists, nothing is written.

A test should pin down that the outcomes stay the same: `OnCreate` still returns `false` for a skin that does not build and `true` for one that does, and a file in place of the cache folder does not stop `StartChecks` from being queued. The texts themselves are harder to assert, because reading them needs a debugger or a listener on the debug output. I would therefore check them by hand, once for the skin and once for each of the two folder cases.

@@ -27,6 +27,25 @@
 
 const void* ClickPlace(const void* place) { return place; }
 constexpr WCHAR kTrayTip[] = L"Calverin";
+
+// One line for a debugger or a debug-output viewer; the user sees nothing.
+void TraceStartup(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"MainWnd: " + text + L"\n").c_str());
+}
+
+// Called once the folder's creation was tried: silent when it stands. The
+// error is that of looking at the path, not of the creation.
+void TraceUnusableFolder(const std::wstring& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        TraceStartup(L"folder \"" + folder + L"\" is not reachable, error " + std::to_wstring(error));
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        TraceStartup(L"\"" + folder + L"\" is a file, not a folder");
+    }
+}
 
 }  // namespace
 
@@ -255,7 +274,11 @@
 bool CMainWnd::OnCreate()
 {
     MakeFrameless(m_hWnd, WS_CAPTION | WS_THICKFRAME);
-    return BuildWindowSkin(m_hWnd, m_manager, L"main.xml", this, this);
+    if (BuildWindowSkin(m_hWnd, m_manager, L"main.xml", this, this))
+        return true;
+    // The client ends without a window: this line is all that tells why.
+    TraceStartup(L"the skin main.xml did not build, the window is not created");
+    return false;
 }
 
 void CMainWnd::OnWindowInit()
@@ -264,7 +287,10 @@
     SetIcon(kMainIconResource);
     ::SetForegroundWindow(m_hWnd);
     ::BringWindowToTop(m_hWnd);
-    CreateFolderTree(g_appFolder + L"cache");
+    const std::wstring cacheFolder = g_appFolder + L"cache";
+    CreateFolderTree(cacheFolder);
+    // The client goes on without the folder, but not without a trace.
+    TraceUnusableFolder(cacheFolder);
     PostMsg(m_hWnd, &CMainWnd::StartChecks, 0, 0);
 }
 
